When the stable or moving seasonality test on D8 cannot be carried out, Python gets an F value of 0.0 beside a NaN probability. That reads as a real result showing no effect. The F should be NaN in that case, while a computed F of 0 must stay 0.0.

tests_dict passes t.stable.f and t.moving.f through figure, which only turns the library's missing value into NaN. The two test structs, however, do not mark an uncomputed F as missing. Their f starts at 0.0 and their probability starts at kMissing, and with fewer than two complete years, for instance, the moving test leaves both that way. So figure sees an ordinary 0 and passes it on, and only the probability becomes NaN.

The probability is what separates the two cases. An F that was really computed as 0 comes with a probability, whereas a test that could not be run has a missing one. Treating every F of 0 as missing inside tests_dict would be shorter, but it would also erase a genuine 0. Changing figure itself is wrong too, because it serves values for which 0 is a normal result. I therefore want one small helper that takes a whole test and writes its F and its probability together, so that the F cannot be reported without its probability being checked. The two structs are different types that share the members f and probability, so a template covers both.

For a moving test with f at 0.0 and probability at kMissing, the present lines give moving_f 0.0 and moving_p NaN; the new ones give NaN for both. For a stable test with f 12.5 and probability 0.001, stable_f stays 12.5 and stable_p stays 0.001. An F of 0.0 with probability 1.0 also comes through unchanged.

The keys and their order stay the same, and both values are still floats, so the module code that stores this dict under "tests" needs no change. A caller that compares moving_f with 0 to detect an absent test does notice the difference and has to check for NaN instead. A test should pin down a series with fewer than two complete years, where moving_f and moving_p are both NaN, and an ordinary series whose F values are unchanged.

@@ -22,6 +22,16 @@
 // A figure as Python sees it: the library's missing value becomes an
 // ordinary NaN, which pandas and numpy take for missing.
 double figure(double x) { return is_missing(x) ? std::numeric_limits<double>::quiet_NaN() : x; }
+
+// Writes the F and the probability of one analysis of variance. A test that could not be carried
+// out keeps an F of 0 and only its probability is missing, so the F becomes NaN along with the
+// probability; a computed F of 0 has a probability and stays 0.
+template <typename Test>
+void add_f_test(py::dict& d, const char* f_key, const char* p_key, const Test& test) {
+  const bool computed = !is_missing(test.probability);
+  d[f_key] = figure(computed ? test.f : kMissing);
+  d[p_key] = figure(test.probability);
+}
 
 // Copies only the first count entries and never reads past N: count 3 of a five-slot array gives
 // three figures.
@@ -157,10 +167,8 @@
   // Without D8 tests, the dict is empty instead of being filled with NaN.
   if (!r.seasonality) return d;
   const D8Tests& t = *r.seasonality;
-  d["stable_f"] = figure(t.stable.f);
-  d["stable_p"] = figure(t.stable.probability);
-  d["moving_f"] = figure(t.moving.f);
-  d["moving_p"] = figure(t.moving.probability);
+  add_f_test(d, "stable_f", "stable_p", t.stable);
+  add_f_test(d, "moving_f", "moving_p", t.moving);
   d["kruskal_wallis"] = figure(t.kruskal_wallis.statistic);
   d["kruskal_wallis_df"] = t.kruskal_wallis.df;
   d["kruskal_wallis_p"] = figure(t.kruskal_wallis.probability);
